The colour budget tests hardly cover what is special about AFLI mode. The FLI strip is checked only in its first cell, so its right edge and the strip colours of its second and third cells could break unseen. The wash and the jumps from clash to clash have no AFLI check at all, although there they should go by single slices instead of whole cells. Please extend the tests so that rooms, inspector, clash search, jumps and wash are all pinned down for AFLI slices and for the strip. The existing checks should stay as they are.

In AFLI mode the budget differs from the other modes in two ways. The unit is a slice of 8 x 1 pixels instead of a cell, and the leftmost 24 columns form the FLI strip, whose pixels cannot be coloured freely. A mistake in either point gives wrong rooms, wrong clashes or a wrong tint without disturbing hires or multicolour at all, so AFLI needs checks of its own.

The room table has one strip case, at x 0 and y 43, which gets four colours and expects room 0. That proves the rule for the first cell only. If the strip were taken to be 8 or 16 columns wide, this case would still pass. The same holds for a strip that is too wide, because nothing next to that case looks at the first cell to the right of the strip.

I want the same four colours on both sides of the edge. At (16, 43) the runs 1, 2, 3 and 15, two pixels each, still have to give room 0, because columns 16 to 23 belong to the strip. At (24, 43) exactly those runs have to give `BrokenRule`, because a slice there may hold two colours. Identical runs make the column the only difference, so a failure points straight at the edge.

The inspector has a similar gap. Its strip case uses cell 0,0 and expects "15 ink 2  6 paper 6", where 6 is the strip colour the fixture gives the first cell. `ShownColour` returns `FLIbugCol1` up to column 7, `FLIbugCol2` up to column 15 and `FLIbugCol3` beyond that. A report that used the first colour for the whole strip would go unnoticed today.

For this I give the second and third strip colours values of their own, 9 and 14, which differ from each other and from 6. With three pixels of 15 and five of 1 at (8, 11), the full text must be "Cell 1,1 line 3: 15 ink 3  9 paper 5". With seven pixels of 0 and one of 15 at (16, 7), it must be "Cell 2,0 line 7: 15 ink 1  14 paper 7", although the 15 comes last in the slice. A third slice, at (24, 7), holds 1, 2 and 3 and has to be reported as a clash with 3 lost.

Both strip colours are globals that other tests may read, so they have to be put back. I could set them in the fixture's `SetUp` and restore them in `TearDown`, but only this one block needs them. Keeping them with `KeptValue` in the block and restoring them at its end is smaller and leaves the other tests alone. `EXPECT_EQ` does not leave the function when it fails, so the restoring lines run even then.

The inspector's line on the screen deserves an AFLI check as well. The pointer can move by one pixel row, stay in the same cell and yet be over another unit. If the redraw were decided by the cell alone, the old text would stay. I therefore put 6 and 14 into rows 59 and 60 of one cell with different counts, move the pointer from (100, 59) to (100, 60), and expect "line 3: 6 ink 5  14 paper 3" to become "line 4: 6 ink 2  14 paper 6". This goes before the existing step that moves the pointer off the view, so that step still checks that the line disappears.

The clash search already has AFLI cases for the order of slices and for wrapping round, but they use only slices outside the strip. I add two cases. With four colours at (0, 43) and (16, 44) only, the result must be -1. With (16, 44) and (24, 44) painted alike, the search from -1 must skip the first and give 44 * 40 + 3, which is 1763. The comment on `clashes` says that its units get more colours than they may hold. That no longer fits the strip entries, so the comment has to say what is painted rather than what follows from it.

The jump commands need a test of their own, because they do more than find a unit: they also place the pointer. If the pointer went to the middle of the cell, it would stand in row 44 for a clash in row 43. `UnitOf` would then give 1770 instead of 1730, and the next jump would start from the wrong slice. Comparing `UnitOf(GetDataX(), GetDataY())` with the expected unit catches this directly.

I run the same walk at magnification 32 and at `Mag_min`, since the view moves in the first case and only the pointer in the second. The painted slices are (16, 42), (80, 43) and (24, 44), and the first lies in the strip. From pixel (2, 2) the walk has to visit 1730, then 1763, then wrap to 1730 past the strip, and a step backwards from there has to reach 1763 again. `LastClashUnit` is set to -1 before each round so that the two rounds start alike.

I leave the view's origin out of the AFLI jump test. The lines just above it, which end the hires jump test, follow `LastClashUnit`, and the exact centring is not what AFLI changes. What matters here is that the pointer is on the right slice. An origin written out for an 8 x 1 unit would tie the test to a rounding choice without saying more about the budget.

For the wash I put three states into three neighbouring rows of one cell. Row 43 holds only colour 12 and must be drawn as `Washed(grey, 1)`. Row 44 holds two colours and must stay plain grey. Row 45 holds three and must be `Washed(grey, BrokenRule)`. A wash that took one room for the whole cell could not satisfy all three. All three samples are taken at column 80, where the pixel is colour 12 every time, so only the room differs.

For the strip I compare the drawn pixel with the wash off and on, instead of naming its colour. The header gives the strip room 0, and a full unit gets no tint, so the two drawings have to agree at that pixel. This keeps the check about the wash and leaves the choice of the displayed strip colour out of it. Then a second colour goes into row 43: that slice has to lose its tint while row 45 keeps its red.

The last wash check is zoomed in, with the view's origin at (80, 43), which is in the middle of a cell. The row offset within the cell is then 3 at the top of the view. Code that assumed the view starts on a cell boundary would tint the wrong slices. The first row must be grey after the change before it, and the third row must be red. I reset the magnification and origin afterwards, as the existing wash test does. All the expectations follow from the declared rules of the modes, so the program itself should need no change.

@@ -97,6 +97,8 @@
         {AFLI, 80, 43, 1, {{6, 4}, {7, 4}}, 0, "AFLI slice, two colours"},
         {AFLI, 80, 43, 1, {{6, 4}, {7, 2}, {0, 2}}, BrokenRule, "AFLI slice, three colours"},
         {AFLI, 0, 43, 1, {{1, 2}, {2, 2}, {3, 2}, {15, 2}}, 0, "the FLI strip takes no colour of its own"},
+        {AFLI, 16, 43, 1, {{1, 2}, {2, 2}, {3, 2}, {15, 2}}, 0, "nor does the strip's last cell"},
+        {AFLI, 24, 43, 1, {{1, 2}, {2, 2}, {3, 2}, {15, 2}}, BrokenRule, "the first cell beside the strip"},
         {MC, 80, 40, 8, {{0, 32}}, 3, "multicolour, only B"},
         {MC, 80, 40, 8, {{0, 16}, {5, 16}}, 2, "multicolour, B and one colour"},
         {MC, 80, 40, 8, {{0, 10}, {5, 10}, {6, 12}}, 1, "multicolour, two colours"},
@@ -183,6 +185,22 @@
     BmpPixel(2, 0) = 5;
     BmpPixel(3, 0) = 6;
     EXPECT_EQ(InspectorText(InspectUnit(0, 0), false), "Cell 0,0 clash: 0 B 31  5 scr hi 1");
+
+    // each cell column of the FLI strip has a strip colour of its own; right of it the slices count again
+    const unsigned char stripCol2 = KeptValue(FLIbugCol2), stripCol3 = KeptValue(FLIbugCol3);
+    FLIbugCol2 = 9;
+    FLIbugCol3 = 14;
+    SetPictureMode(AFLI);
+    InitBmp();
+    FillRuns(8, 11, 1, {{15, 3}, {1, 5}});
+    FillRuns(16, 7, 1, {{0, 7}, {15, 1}});
+    FillRuns(24, 7, 1, {{1, 2}, {2, 2}, {3, 4}});
+    EXPECT_EQ(InspectorText(InspectUnit(8, 11), false), "Cell 1,1 line 3: 15 ink 3  9 paper 5");
+    EXPECT_EQ(InspectorText(InspectUnit(23, 7), false), "Cell 2,0 line 7: 15 ink 1  14 paper 7");
+    EXPECT_EQ(InspectorText(InspectUnit(24, 7), false),
+              "Cell 3,0 line 7 clash: 1 ink 2  2 paper 2  3 lost 4");
+    FLIbugCol2 = stripCol2;
+    FLIbugCol3 = stripCol3;
 }
 
 TEST_F(Budget, InspectorStandsInItsLineWhileThePointerIsOverTheView) {
@@ -195,6 +213,15 @@
     ShowInspector();
     EXPECT_TRUE(
         TextShown(TBPosX, lineY, TextCol, StatusBGCol, "Cell 12,7 clash: 2 ink 1  6 paper 40  14 lost 23"));
+
+    SetPictureMode(PictureMode::AFLI); // in AFLI mode it follows the pointer from slice to slice
+    InitBmp();
+    FillRuns(96, 59, 1, {{6, 5}, {14, 3}});
+    FillRuns(96, 60, 1, {{6, 2}, {14, 6}});
+    PointerOver(100, 59);
+    EXPECT_TRUE(TextShown(TBPosX, lineY, TextCol, StatusBGCol, "Cell 12,7 line 3: 6 ink 5  14 paper 3"));
+    PointerOver(100, 60);
+    EXPECT_TRUE(TextShown(TBPosX, lineY, TextCol, StatusBGCol, "Cell 12,7 line 4: 6 ink 2  14 paper 6"));
 
     PointerTo(600, 900); // off the view the line goes
     EXPECT_EQ(PixelAt(screen, TBPosX + 2, lineY + 2), GUIbgColor);
@@ -241,7 +268,7 @@
 TEST_F(Budget, NextAndPreviousClashGoInReadingOrderAndWrapRound) {
     struct Case {
         PictureMode mode;
-        Runs clashes; // units given more colours than they may hold, from pixel (x, y) on
+        Runs clashes; // units given four colours from pixel (x, y) on: clashes, but for the FLI strip
         int from, step, expected;
         const char *what;
     };
@@ -261,6 +288,8 @@
         {AFLI, afli, -1, 1, 1730, "AFLI: the upper slice first"},
         {AFLI, afli, 1730, 1, 1763, "AFLI: then the slice below, further left"},
         {AFLI, afli, 1730, -1, 1763, "AFLI: wrapping round"},
+        {AFLI, {{0, 43}, {16, 44}}, -1, 1, -1, "AFLI: none in the FLI strip"},
+        {AFLI, {{16, 44}, {24, 44}}, -1, 1, 1763, "AFLI: past the strip to the slice beside it"},
         {MC, {{80, 40}}, 210, 1, 210, "a single clash is found again from itself"},
         {Hires, {}, -1, 1, -1, "none"},
         {MC, {}, 3, -1, -1, "none in multicolour"},
@@ -321,6 +350,39 @@
     PointerOver(76, 44); // the middle of cell 209
     NextClash();
     EXPECT_EQ(LastClashUnit, 210);
+}
+
+// In AFLI mode a jump goes to the very slice that clashes, past the FLI strip, zoomed in or not.
+TEST_F(Budget, JumpInAFLIPutsThePointerOnTheClashingSlice) {
+    SetPictureMode(PictureMode::AFLI);
+    InitBmp();
+    const Runs slices = {{16, 42}, {80, 43}, {24, 44}}; // the first lies in the FLI strip: no clash
+    for (const auto &[x, y] : slices) {
+        BmpPixel(x, y) = 1; // with the rest of the slice three colours
+        BmpPixel(x + 1, y) = 2;
+    }
+
+    struct Step {
+        int (*command)();
+        int unit;
+    };
+    const Step steps[] = {
+        {NextClash, 43 * NoOfChrX + 10},
+        {NextClash, 44 * NoOfChrX + 3},
+        {NextClash, 43 * NoOfChrX + 10}, // wrapping round past the strip
+        {PreviousClash, 44 * NoOfChrX + 3},
+    };
+    for (const int magnification : {32, Mag_min}) {
+        MagnifyFactor = magnification;
+        GridInPosX = GridInPosY = 0;
+        LastClashUnit = -1;
+        PointerOver(2, 2);
+        for (const Step &s : steps) {
+            s.command();
+            EXPECT_EQ(LastClashUnit, s.unit) << "magnification " << magnification;
+            EXPECT_EQ(UnitOf(GetDataX(), GetDataY()), s.unit) << "magnification " << magnification;
+        }
+    }
 }
 
 // The inspector reads the unit under the pointer and changes nothing: not the picture, nor the clash counts
@@ -396,3 +458,38 @@
     GridDrawer(GridCol);
     EXPECT_EQ(inside(1, 1), grey);
 }
+
+// In AFLI mode the wash goes by slices, so the rows of one cell differ; the FLI strip has none.
+TEST_F(Budget, WashInAFLITintsEverySliceByItself) {
+    const int grey = C64Palette[12];
+    const auto inside = [](int x, int y) { return PixelAt(DrawGrid, 4 * x + 2, 4 * y + 2); };
+    SetPictureMode(PictureMode::AFLI);
+    InitBmp();
+    FillRuns(16, 43, 1, {{1, 2}, {2, 2}, {3, 2}, {15, 2}});
+    FillRuns(80, 43, 1, {{12, 8}});
+    FillRuns(80, 44, 1, {{12, 4}, {5, 4}});
+    FillRuns(80, 45, 1, {{12, 4}, {5, 2}, {6, 2}});
+    BudgetWash = false;
+    GridDrawer(GridCol);
+    const int strip = inside(16, 43);
+    BudgetWash = true;
+    GridDrawer(GridCol);
+    EXPECT_EQ(inside(80, 43), Washed(grey, 1)) << "one colour: room for another";
+    EXPECT_EQ(inside(80, 44), grey) << "two colours: full";
+    EXPECT_EQ(inside(80, 45), Washed(grey, BrokenRule)) << "three colours";
+    EXPECT_EQ(inside(16, 43), strip) << "the FLI strip is not washed";
+
+    BmpPixel(87, 43) = 5; // a second colour fills this slice and leaves the others as they are
+    GridDrawer(GridCol);
+    EXPECT_EQ(inside(80, 43), grey);
+    EXPECT_EQ(inside(80, 45), Washed(grey, BrokenRule));
+
+    MagnifyFactor = 32; // zoomed in, with the view's top edge in the middle of the cell
+    GridInPosX = 80;
+    GridInPosY = 43;
+    GridDrawer(GridCol);
+    EXPECT_EQ(PixelAt(DrawGrid, 16, 16), grey);
+    EXPECT_EQ(PixelAt(DrawGrid, 16, 32 * 2 + 16), Washed(grey, BrokenRule));
+    MagnifyFactor = Mag_min;
+    GridInPosX = GridInPosY = 0;
+}
